The viewer tests mostly stop at the first outcome of an action. After a cancelled Delete only the size is checked, and nothing checks deleting a restarted log or retrying a failed Delete. Please cover those cases on screen and on disk. Also check that Delete stays visible for a missing log, and that viewing neither creates that log nor changes the settings file. For the unpacked item viewer, check that a good lookup works after failed ones, and that an ordinary item gives the same row count by name and by unit number. Keep the existing checks as strict as they are.

The log session presses Delete twice, first with IDCANCEL and then with IDOK. The comment on the first press says that nothing changes, but the only check after it is on IDC_VIEW_FILE_SIZE. A viewer that blanked the text, disabled the button or even removed the file while leaving the size label alone would still pass. The text itself is only compared by its length, 1234, so wrong characters of the right number would pass as well.

Take the concrete log of 1200 x characters and 34 y characters. Under the present lines, the state after the cancel is accepted if the size label ends in 1234. Under the new lines, the text must equal the whole string, the size label must still end in 1234, Delete must still be enabled, and read_file on the log path must return the same string. That is what the comment promises, so I expect the program to satisfy it already.

To compare the text I have to keep the contents in a variable, which the lambda then captures by reference. That is safe because Run does not return until DoModal has returned, so the local outlives the step. I keep the literal "1234" in the first size check. A size computed from the string is handy in a shared check, but one fixed number protects against a mistake in the shared check itself.

The same group of checks is needed in several sessions: the log shown with its size and a working Delete, and the state after a deletion. I put these in two small fixture functions, next to one that presses Delete. Repeating the lines in each test would also work, but the cancelled case shows the risk, because one of the three things to compare is easily left out. The functions use Text and Message, which are static in DialogSessionTest, so they can be static too.

The second log session opens the newly started log and looks at its text and size, then closes. Whether that log can itself be deleted is left open. I press Delete there as well, expect the deleted state, and then read the file. It must hold the start entry exactly once. If the program appended to a log instead of making it anew, the file would hold more than that one entry, and the equality would fail.

That second deletion needs a confirmed box. Both queued replies are used up by then, so the box gets whatever reply an empty queue gives. The session in which deletion fails queues no reply in its own steps, yet its list of boxes contains the question followed by the "cannot be deleted" text, so an unanswered question is confirmed. I rely on that rather than assigning boxes_.answers again, since I would have to check how the responder tracks the replies it has already used. The total number of boxes becomes 3, which also shows that the question is asked again.

A failed Delete deserves a follow-up too. The existing session checks that the text, size and button stay, but a button that merely looks enabled is not proof that it works. I add a test that removes the file behind the viewer, presses Delete, checks that the old text is still shown, writes the file back and presses Delete once more. The expected boxes are the question, the failure text and the question again, and the file ends with only the start entry.

In that test the file comes back with a different text from the one the viewer loaded. This makes it plain that the deletion concerns the file at the log path and not the contents read when the dialog opened. I write it as a separate test instead of extending the failing one, because the failing one ends by checking that the file does not exist, and that check should remain.

For the missing log, the present lines check the message and the disabled button. A comment in the same test says that Delete stays visible, in contrast to the settings file, where it is hidden, but no check supports the visible half. I add IsWindowVisible for it. The step runs inside the modal loop, when the dialog should already be on the screen. I also check after the session that the log path still does not exist, because a viewer that opened the file for writing would silently create it.

The settings rounds check what the window shows and hides, but not the file. Viewing must not write to it, so I read it back after each round and compare it with contents. In the first round that is the single OSTRUN line with its line end, and in the second it is the empty string. The empty round is the more interesting one, since a viewer that saved its replacement message would be caught only there.

In the unpacked item viewer, the session ends after a lookup that reports UNPACKED_NOT_FOUND_TEXT and leaves 13 rows. It does not show that the dialog is still usable afterwards. I clear the recorded boxes, look up PRICE by name, and expect its unit number, 27 rows and no box. With the present lines a dialog stuck after a failure passes, whereas with the new ones it stays at 13 rows and fails.

The unit path is checked with an event verb, whose name is shown in a special form, "OK (Button clicked) - ORDERS". An ordinary item found by its number is a different case, and the natural expectation is that the name edit then holds the plain name. The new test finds PRICE and ORDERS by name, then both by unit number, and compares the row counts. Finishing all the name lookups first matters: if PRICE were looked up by number right after its own name lookup, stale rows and a stale name would satisfy the checks. With ORDERS in between, the name has to change from ORDERS to PRICE and back.

I do not fix the number of rows for ORDERS, because that depends on the form's parts and would only duplicate knowledge of the sample vocab. Comparing the two lookups with each other is enough, together with the known 27 for PRICE. I considered comparing the row texts too, but the count, the shown name and the absence of message boxes already tell whether the right item was unpacked.

Two helpers choose the lookup by sending the edits' EN_KILLFOCUS by hand, as the session already does. For a unit number the notification goes before the number is set, which is the order the present lines use, and that existing step now goes through the helper with the same messages in the same sequence. For a name I set the text first and then notify, as happens when someone types a name and leaves the field. The notification empties only the unit number, which the lookup fills again. No program code needs to change for any of this.

@@ -37,26 +37,57 @@
         // skipped unnoticed.
         EXPECT_FALSE(print_.desk.steps_left());
     }
+
+    // The Delete button of the file viewer.
+    static void PressDelete(HWND d) { SendMessage(d, WM_COMMAND, IDC_VIEW_FILE_DELETE, 0); }
+    // The file viewer shows `log` with its size and offers Delete.
+    static void ExpectLogShown(HWND d, const std::string& log) {
+        EXPECT_EQ(Text(d, IDC_VIEW_FILE_TEXT), log);
+        EXPECT_EQ(Text(d, IDC_VIEW_FILE_SIZE), Message(MESSAGE_LOG_SIZE) + std::to_string(log.size()));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_VIEW_FILE_DELETE)));
+    }
+    // The file viewer says that the log was deleted and offers no second Delete.
+    static void ExpectLogDeleted(HWND d) {
+        EXPECT_EQ(Text(d, IDC_VIEW_FILE_TEXT), Message(MESSAGE_LOG_DELETED));
+        EXPECT_EQ(Text(d, IDC_VIEW_FILE_SIZE), "");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_VIEW_FILE_DELETE)));
+    }
+
+    // Looks an item up in the unpacked item viewer. The edits' notifications are sent by hand, as
+    // they choose between the name and the unit number.
+    static void UnpackByName(HWND d, const std::string& name) {
+        SetDlgItemText(d, IDC_UNPACKED_NAME, name.c_str());
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_UNPACKED_NAME, EN_KILLFOCUS),
+                    LPARAM(GetDlgItem(d, IDC_UNPACKED_NAME)));
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    }
+    static void UnpackByUnit(HWND d, DWORD unit) {
+        // Notified first, so that nothing the notification does can touch the number set here.
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_UNPACKED_UNIT, EN_KILLFOCUS),
+                    LPARAM(GetDlgItem(d, IDC_UNPACKED_UNIT)));
+        SetDlgItemText(d, IDC_UNPACKED_UNIT, std::to_string(unit).c_str());
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    }
 };
 
 TEST_F(ViewersTest, TheLogShowsItsSizeAndIsStartedAnewOnDelete) {
     g_app_settings.logPath = path("ostrel.log");
     // Binary mode keeps the file at exactly 1200 + 34 = 1234 bytes. The temporary stream closes at
     // the end of the statement, before the viewer reads the file.
-    std::ofstream(g_app_settings.logPath, std::ios::binary) << std::string(1200, 'x') + std::string(34, 'y');
+    const std::string log = std::string(1200, 'x') + std::string(34, 'y');
+    std::ofstream(g_app_settings.logPath, std::ios::binary) << log;
     CViewFileDlg dialog;
-    Run(dialog, "View File", [this](HWND d) {
-        EXPECT_EQ(Text(d, IDC_VIEW_FILE_TEXT).size(), 1234u);
+    Run(dialog, "View File", [&](HWND d) {
+        ExpectLogShown(d, log);
         EXPECT_EQ(Text(d, IDC_VIEW_FILE_SIZE), Message(MESSAGE_LOG_SIZE) + "1234");
         EXPECT_EQ(Text(d, IDC_VIEW_FILE_HEADER), Message(55174));
         // Replies are used in order: the first press of Delete is cancelled, the second confirmed.
         boxes_.answers = {IDCANCEL, IDOK};
-        SendMessage(d, WM_COMMAND, IDC_VIEW_FILE_DELETE, 0); // cancelled: nothing changes
-        EXPECT_EQ(Text(d, IDC_VIEW_FILE_SIZE), Message(MESSAGE_LOG_SIZE) + "1234");
-        SendMessage(d, WM_COMMAND, IDC_VIEW_FILE_DELETE, 0);
-        EXPECT_EQ(Text(d, IDC_VIEW_FILE_TEXT), Message(MESSAGE_LOG_DELETED));
-        EXPECT_EQ(Text(d, IDC_VIEW_FILE_SIZE), "");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_VIEW_FILE_DELETE)));
+        PressDelete(d); // cancelled: nothing changes, in the window or on the disk
+        ExpectLogShown(d, log);
+        EXPECT_EQ(read_file(g_app_settings.logPath), log);
+        PressDelete(d);
+        ExpectLogDeleted(d);
     });
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_EQ(boxes_.boxes[0].title, Message(MESSAGE_LOG_DELETE_CAPTION));
@@ -68,9 +99,15 @@
     // place of the text.
     CViewFileDlg again;
     Run(again, "View File", [&](HWND d) {
-        EXPECT_EQ(Text(d, IDC_VIEW_FILE_TEXT), started);
-        EXPECT_EQ(Text(d, IDC_VIEW_FILE_SIZE), Message(MESSAGE_LOG_SIZE) + std::to_string(started.size()));
-    });
+        ExpectLogShown(d, started);
+        // The new log can be deleted in its turn. Both replies are used up by now, and a question
+        // without a reply is confirmed.
+        PressDelete(d);
+        ExpectLogDeleted(d);
+    });
+    EXPECT_EQ(boxes_.boxes.size(), 3u);
+    // Made anew again and not added to: still the one entry.
+    EXPECT_EQ(read_file(g_app_settings.logPath), started);
 }
 
 // A log that cannot be deleted says so; its text, size and Delete stay.
@@ -94,6 +131,28 @@
                                         "The log file " + g_app_settings.logPath + " cannot be deleted."}));
 }
 
+// A Delete that failed can be pressed again in the same viewer, and works once the file is back.
+TEST_F(ViewersTest, AFailedDeleteWorksOnceTheLogIsBack) {
+    const std::string log = "entry\r\n";
+    g_app_settings.logPath = path("ostrel.log");
+    std::ofstream(g_app_settings.logPath, std::ios::binary) << log;
+    CViewFileDlg dialog;
+    Run(dialog, "View File", [&](HWND d) {
+        std::filesystem::remove(g_app_settings.logPath);
+        PressDelete(d);
+        ExpectLogShown(d, log);
+        // Back with another text than the viewer loaded: it is the file that gets deleted.
+        std::ofstream(g_app_settings.logPath, std::ios::binary) << "later entry\r\n";
+        PressDelete(d);
+        ExpectLogDeleted(d);
+    });
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{Message(MESSAGE_LOG_DELETE_QUESTION),
+                                        "The log file " + g_app_settings.logPath + " cannot be deleted.",
+                                        Message(MESSAGE_LOG_DELETE_QUESTION)}));
+    EXPECT_EQ(read_file(g_app_settings.logPath), Message(MESSAGE_LOG_STARTED));
+}
+
 TEST_F(ViewersTest, AMissingLogAndTheSettingsFileOfferNoDelete) {
     // No file is made at this path. The viewer shows a message in place of the text and keeps
     // Delete visible but disabled.
@@ -101,8 +160,11 @@
     CViewFileDlg log;
     Run(log, "View File", [](HWND d) {
         EXPECT_EQ(Text(d, IDC_VIEW_FILE_TEXT), Message(MESSAGE_LOG_EMPTY));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_VIEW_FILE_DELETE)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_VIEW_FILE_DELETE)));
     });
+    // Looking for a log does not make one.
+    EXPECT_FALSE(std::filesystem::exists(g_app_settings.logPath));
     // The second round covers an empty settings file, which shows a message instead of a blank
     // text.
     for (const std::string& contents : {std::string("OSTRUN = PRICE\r\n"), std::string()}) {
@@ -121,6 +183,8 @@
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_VIEW_FILE_DELETE)));
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_VIEW_FILE_SIZE)));
         });
+        // Viewing leaves the file as it was, also when a message stands in for its text.
+        EXPECT_EQ(read_file(host_.settingsPath), contents);
     }
     EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -147,10 +211,7 @@
         // A list filled again without being emptied first would hold 54.
         EXPECT_EQ(count(), 27);
         // By unit number: an event verb shows its name, " - " and its form.
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_UNPACKED_UNIT, EN_KILLFOCUS),
-                    LPARAM(GetDlgItem(d, IDC_UNPACKED_UNIT)));
-        SetDlgItemText(d, IDC_UNPACKED_UNIT, std::to_string(clicked).c_str());
-        SendMessage(d, WM_COMMAND, IDOK, 0);
+        UnpackByUnit(d, clicked);
         EXPECT_EQ(Text(d, IDC_UNPACKED_NAME), "OK (Button clicked) - ORDERS");
         // The event verb has no objects and 4 definitions: 1 + 5 + 1 + 1 + 1 + 4 = 13.
         EXPECT_EQ(count(), 13);
@@ -173,8 +234,39 @@
         // this step.
         EXPECT_EQ(BoxTexts().back(), UNPACKED_NOT_FOUND_TEXT);
         EXPECT_EQ(count(), 13);
+        // The failures do not stand in the way of the next good name.
+        boxes_.boxes.clear();
+        UnpackByName(d, "PRICE");
+        EXPECT_EQ(Text(d, IDC_UNPACKED_UNIT), std::to_string(Find("PRICE")));
+        EXPECT_EQ(count(), 27);
+        EXPECT_TRUE(boxes_.boxes.empty());
     });
     EXPECT_EQ(host_.StatusText(), "before");
 }
 
+// The name and the unit number of an item lead to as many rows, and a lookup by number shows the
+// plain name.
+TEST_F(ViewersTest, AnItemUnpacksAlikeByNameAndByUnitNumber) {
+    CViewUnpackedItemDlg dialog;
+    Run(dialog, "View Unpacked Item", [&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_UNPACKED_LIST);
+        auto count = [list] { return int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); };
+        // Both names come before both numbers, so that each lookup by number follows one of the
+        // other item and cannot pass on what that one left behind.
+        UnpackByName(d, "PRICE");
+        EXPECT_EQ(count(), 27);
+        UnpackByName(d, "ORDERS");
+        EXPECT_EQ(Text(d, IDC_UNPACKED_UNIT), std::to_string(Find("ORDERS")));
+        const int orderRows = count();
+        EXPECT_GT(orderRows, 0);
+        UnpackByUnit(d, Find("PRICE"));
+        EXPECT_EQ(Text(d, IDC_UNPACKED_NAME), "PRICE");
+        EXPECT_EQ(count(), 27);
+        UnpackByUnit(d, Find("ORDERS"));
+        EXPECT_EQ(Text(d, IDC_UNPACKED_NAME), "ORDERS");
+        EXPECT_EQ(count(), orderRows);
+    });
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 } // namespace
